When the leaf ordering stops on a local vertex or global id that is out of range, `inverse` may already hold positions for part of the leaf. Code that catches the stop then has a half-updated permutation. We want a stop to leave `inverse` exactly as it was, as a returned error already does.

The final loop of `order_leaf_amd` does two jobs per position: it checks the vertex from AMD and its global id, then immediately writes `inverse`. If a `KELVO_REQUIRE` fails at position k, the entries for the earlier positions have already been written when the `Stop` exception leaves the function. The comment above the function promises an unchanged `inverse` only for returned errors, so the stop is the one outcome that can leave a partial update. Both nested dissections pass a vector that belongs to the whole ordering, so a partial leaf there mixes with positions from other leaves.

I want to finish every check before the first write. The first pass can replace each local vertex in `perm` with its global id, because `perm` is a local, mutable result that nothing needs afterwards in its old form. The second pass then only writes positions. Copying `inverse` and restoring it on failure would also work, but it would cost memory proportional to the whole graph for every leaf. A separate vector of global ids would be an allocation that reusing `perm` avoids.

Take `offset` 10, `ids` {3, 9}, an `inverse` of 5 entries, and suppose AMD returns {0, 1}. Today position 0 sets `inverse[3]` to 10, then position 1 finds id 9 outside the vector and stops, leaving that 10 behind. With two passes, the first turns entry 0 into 3 and stops at id 9, and `inverse` is untouched. With `ids` {3, 4} both versions set `inverse[3]` to 10 and `inverse[4]` to 11.

The two checks keep their order within each position and their messages, so the same bad input stops with the same text. The price is a second linear pass over the leaf, which should be small next to the ordering itself. The function's comment has to state the wider promise. A test should use a graph with one valid and one out-of-range id, expect the `Stop`, and compare `inverse` with a copy taken before the call. It should try the bad id at either vertex, so that it does not depend on which one AMD places first.

@@ -13,8 +13,8 @@
 namespace oc = ordering_core;
 
 // Works in three steps: copy the lists with the diagonal added, let AMD order them, then translate
-// its local vertices to global ids. All error returns come before the first write to `inverse`, so
-// a returned error leaves it unchanged.
+// its local vertices to global ids. All error returns and all checks come before the first write
+// to `inverse`, so neither a returned error nor a stop changes it.
 oc::OrderingExpected<void> order_leaf_amd(const Graph& g, std::span<const std::int32_t> ids,
                                           std::int32_t offset, std::vector<std::int32_t>& inverse,
                                           std::uint32_t& leaves) {
@@ -57,16 +57,21 @@
   auto perm = oc::order_amd(*view);
   if (!perm) return std::unexpected(perm.error());
   KELVO_REQUIRE(perm->size() == n, "order_leaf_amd: minimum degree returned a short permutation");
-  for (std::size_t k = 0; k < n; ++k) {
-    // `perm` maps position to local vertex, while `inverse` maps global id to position. With
-    // offset 10, k = 2, x = 5 and ids[5] = 40, inverse[40] becomes 12.
-    const std::int32_t x = (*perm)[k];
+  // `perm` maps position to local vertex. This pass replaces each vertex by its global id and runs
+  // every remaining check, so that a stop cannot leave `inverse` partly written.
+  for (std::int32_t& x : *perm) {
     KELVO_REQUIRE(x >= 0 && static_cast<std::size_t>(x) < n,
                   "order_leaf_amd: minimum degree returned a vertex out of range");
     const std::int32_t id = ids[static_cast<std::size_t>(x)];
     KELVO_REQUIRE(id >= 0 && static_cast<std::size_t>(id) < inverse.size(),
                   "order_leaf_amd: global id outside the inverse permutation");
-    inverse[static_cast<std::size_t>(id)] = offset + static_cast<std::int32_t>(k);
+    x = id;
+  }
+  // `inverse` maps global id to position. With offset 10 and global id 40 at k = 2, inverse[40]
+  // becomes 12.
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto id = static_cast<std::size_t>((*perm)[k]);
+    inverse[id] = offset + static_cast<std::int32_t>(k);
   }
   return {};
 }
